The scripted wallet app forgets launches it still owes an answer. When a second launch arrives while one is waiting, the first caller's callbacks are dropped. When a launch waits from an earlier run, a new waiting launch makes the stand-in forget it. Scenarios then hang on an answer that never comes. A scripted success or failure should reach every waiting launch, oldest first, with the same outcome and text, and the inherited one should still go through the wallet answer listeners. A failed save of the waiting state should leave the previous state intact and always produce the existing warning.

The contract of WalletAnswer in the device services header is that exactly one of its two callbacks runs, once, when the wallet app reports back. The scripted wallet breaks that promise as soon as more than one launch is outstanding. With walletResult_ at None, LaunchWallet assigns the new answer straight to waiting_, which is a single optional. Whatever was parked there is destroyed without either of its callbacks having run.

The second loss sits in SaveWaiting. It sets persistedWaiting_ to waiting && !waiting_, and LaunchWallet fills waiting_ before it calls SaveWaiting(true). A launch inherited from an earlier run is therefore marked as no longer waiting the moment this run parks one of its own. ScriptWallet has the same assumption built in: it answers either waiting_ or, in an else branch, the inherited launch, so it can only ever settle one of them.

Two example sequences make this concrete. Launches A and B both park, and the script then gives Success with transaction id "tx-1". Under the present code waiting_ holds only B's callbacks, so B receives "tx-1" and A hears nothing. With the new code A's onSuccess receives "tx-1" first and B's onSuccess receives it second.

In the other sequence, persistedWaiting_ is true at start-up and launch C parks. At present the expression becomes true && !true, which is false, so a later Failure with the message "declined" reaches only C. With the new code persistedWaiting_ stays true, DeliverWalletAnswer is called with false and "declined", and C's onFailure then receives "declined" as well.

The obvious container for several parked launches is a vector, but waiting_ is declared in the class as an optional WalletAnswer, and I want to leave the class declaration alone. A WalletAnswer is just two std::function members, so I can compose them instead. InOrder takes two callbacks and returns one that calls the first and then the second, skipping an empty one. LaunchWallet applies it to the onSuccess pair and to the onFailure pair, and waiting_ still holds one value. A third launch simply wraps the pair once more, so launch order is kept for any number of them.

I also considered failing the older launch as soon as a newer one arrives. That would satisfy the rule that one callback runs, but it would invent an outcome that the script never asked for. The script decides what the wallet app says, so one scripted result answering all that waits is the more faithful reading. The consequence is that the launches settled together share one transaction id or one failure message, which follows from the script supplying a single text.

In ScriptWallet the inherited launch goes first because it is the oldest. Its callbacks ended with the earlier run, so DeliverWalletAnswer remains the right route for it: the latest listener gets the answer, or it is kept until one is added. The launches of this run follow through their callbacks. When nothing waits, the function returns before it touches the state file, just as the present branches do nothing in that case.

Re-entrancy needs more care now that several parties are told in a row. A callback may launch the wallet again or call ScriptWallet with different values. The existing code already clears memory and disk before answering, so that a launch started by the callback is not wiped, and I keep that rule for both kinds of launch: std::exchange empties waiting_, and SaveWaiting(false) runs before anyone is told. In addition, the outcome and the text are copied into locals once. Without that, a listener that scripts a new transaction id would change what the next launch receives.

SaveWaiting then needs a simpler rule for persistedWaiting_. Saving true means that a launch of this run was parked, which says nothing about the inherited one, so the flag stays as it is. Saving false happens when ScriptWallet settles everything, so the flag is cleared. The comment in LaunchWallet about the order of the assignment and SaveWaiting(true) describes the old dependency on waiting_ and has to go with it.

The file on disk is the third way to lose a waiting launch. The present code opens stateFile_ with std::ios::trunc, so the old content is gone before the new content is safely written. If the process stops in between, the file is left empty, which the next start probably takes to mean that nothing is waiting. The check on out also comes while the short text may still sit in the stream's buffer. A disk that is full can therefore reject the data in the destructor, after the check has already passed, and no warning appears.

Writing to a neighbouring draft file and renaming it over stateFile_ fixes the first part, and closing the stream before looking at its state fixes the second. The rename runs only if the draft was written, and its error code leads to the same warning text as a failed write. The draft is then removed. The rename's error code replaces the one left by create_directories, so an earlier directory error cannot trigger a false warning after a good write. One cost remains: if saving false fails, the old true survives and the next run may still believe a launch is waiting. The warning tells the reader of the log about it, and an unwritable file has the same effect today.

The JSON itself stays exactly as it is, with one boolean named waiting. It records that something waits and not how many launches do, so a restart with two parked launches still leads to one answer through the listeners. Storing a count would change a format that existing data directories hold, and with the callbacks gone there is nobody to tell the launches apart. I therefore leave that alone.

A test should park two launches, script one success, and check that both onSuccess callbacks run once, in order, with the same id, and that no onFailure runs. A second test should build the services over a data directory whose file says waiting is true, add a listener, park a new launch and script a failure, expecting the listener before the callback. A third should let the first callback script another transaction id and check that the second launch still receives the original one. For the file, a directory standing at the path of wallet_stand_in.json makes the rename fail, which should give the warning and leave no draft behind. The scenario step that calls ScriptWallet needs no change, since the arguments keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Records what the game asks of the phone and plays the wallet app from a script. LaunchWallet
- * either answers at once or parks the callbacks, and ScriptWallet later releases them. A small
- * JSON file carries the fact that a launch is waiting, but not its callbacks, into the next run.
- * An answer to such a launch therefore goes through the wallet answer listeners.
+ * either answers at once or parks the callbacks behind those already waiting, and ScriptWallet
+ * later releases them all in launch order. A small JSON file carries the fact that a launch is
+ * waiting, but not its callbacks, into the next run. An answer to such a launch therefore goes
+ * through the wallet answer listeners, ahead of the launches of the new run.
  */
 #include "platform/device/ScriptedDeviceServices.h"
 
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,17 @@
 namespace {
 bool IsWebAddress(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+using WalletCallback = std::function<void(const std::string&)>;
+
+// Makes one callback out of two, so that the wallet's text reaches the earlier launch and then the
+// later one. Either may be empty.
+WalletCallback InOrder(WalletCallback earlier, WalletCallback later) {
+  return [first = std::move(earlier), second = std::move(later)](const std::string& text) {
+    if (first) first(text);
+    if (second) second(text);
+  };
 }
 }  // namespace
 
@@ -68,8 +82,12 @@
     return;
   }
   if (walletResult_ == WalletResult::None) {
-    // Must be set before SaveWaiting(true), which looks at waiting_ to tell a launch of this run
-    // from an inherited one.
+    // A launch that already waits is still owed its answer, so its callbacks go in front of the new
+    // ones instead of being replaced by them.
+    if (waiting_) {
+      answer.onSuccess = InOrder(std::move(waiting_->onSuccess), std::move(answer.onSuccess));
+      answer.onFailure = InOrder(std::move(waiting_->onFailure), std::move(answer.onFailure));
+    }
     waiting_ = std::move(answer);
     SaveWaiting(true);
     return;
@@ -87,7 +105,8 @@
 
 // Absent or empty arguments leave the earlier setting in place, and the texts are stored first so
 // that a launch answered below already gets the new ones. A result of None makes later launches
-// wait.
+// wait. Any other result answers all that waits: first the launch inherited from an earlier run,
+// then those of this run in the order they were made.
 void ScriptedDeviceServices::ScriptWallet(std::optional<bool> installed, std::optional<WalletResult> result,
                                           std::string transactionId, std::string failureMessage) {
   if (installed) walletInstalled_ = *installed;
@@ -96,31 +115,45 @@
   if (!result) return;
   walletResult_ = *result;
   if (walletResult_ == WalletResult::None) return;
-  if (waiting_) {
-    WalletAnswer answer = std::move(*waiting_);
-    // Cleared in memory and on disk before answering, so that whatever the callback starts is not
-    // wiped afterwards.
-    waiting_.reset();
-    SaveWaiting(false);
-    Answer(std::move(answer));
-  } else if (persistedWaiting_) {
-    // The callbacks ended with the earlier run, so the answer goes to the latest listener, or is
-    // kept until one is added.
-    SaveWaiting(false);
-    const bool success = walletResult_ == WalletResult::Success;
-    DeliverWalletAnswer(success, success ? transactionId_ : failureMessage_);
+  // All that waits is taken out, in memory and on disk, before anyone is answered, so that whatever
+  // a callback starts is not wiped afterwards.
+  const bool inherited = persistedWaiting_;
+  const std::optional<WalletAnswer> answer = std::exchange(waiting_, std::nullopt);
+  if (!inherited && !answer) return;
+  SaveWaiting(false);
+  // Fixed once for everyone, since a callback may script the wallet anew while others are still to
+  // be told.
+  const bool success = walletResult_ == WalletResult::Success;
+  const std::string text = success ? transactionId_ : failureMessage_;
+  // The callbacks of the inherited launch ended with the earlier run, so its answer goes to the
+  // latest listener, or is kept until one is added.
+  if (inherited) DeliverWalletAnswer(success, text);
+  if (answer) {
+    const WalletCallback& callback = success ? answer->onSuccess : answer->onFailure;
+    if (callback) callback(text);
   }
 }
 
 void ScriptedDeviceServices::SaveWaiting(bool waiting) {
-  persistedWaiting_ = waiting && !waiting_;
+  // Parking a launch of this run leaves an inherited one waiting. An answer settles both.
+  if (!waiting) persistedWaiting_ = false;
   std::error_code ec;
   // A failure here is not checked by itself: the file then cannot be opened, and the warning below
   // reports it.
   std::filesystem::create_directories(stateFile_.parent_path(), ec);
-  std::ofstream out(stateFile_, std::ios::trunc);
+  // The state is written beside the file and then renamed over it, so that a write that fails or is
+  // cut short leaves the earlier state whole. An emptied file would read as nothing waiting.
+  std::filesystem::path draft = stateFile_;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
   out << (waiting ? "{\"waiting\": true}\n" : "{\"waiting\": false}\n");
-  if (!out) Log::Warning("The wallet stand-in could not keep its state in " + stateFile_.string());
+  // Closing writes out what is still buffered, so that a full disk is noticed by the check below.
+  out.close();
+  if (out) std::filesystem::rename(draft, stateFile_, ec);
+  if (!out || ec) {
+    Log::Warning("The wallet stand-in could not keep its state in " + stateFile_.string());
+    std::filesystem::remove(draft, ec);
+  }
 }
 
 }  // namespace wr::device
